Outside mode 0, the ModeMorph tests feed the right channel nothing but silence and never look at what it returns. A right channel that skipped the filter or followed other weights would go unnoticed, although the class is a stereo stage. Nothing checks reset either.

Please make the all-pass, morph and allocation tests exercise both channels with their own signals. Show that a signal on one channel does not leak into the other, and that the output stays right when a morph is interrupted by another. Also check that a reset during a morph clears both channels and settles on the requested mode.

ModeMorph is a stereo stage: `process` takes a left and a right input and writes a left and a right output. Its tests treat it almost as a mono filter. In the all-pass test the impulse goes into the left input, the right input is the literal 0.0, and only `ol` is stored in `h`. The comment there says openly that only the left response is measured. The morph test and the allocation test also pass 0.0 on the right and never read `orr` for a check.

The gap matters because the two channels have separate state. The header keeps `states[2][4][4]`, indexed by channel first, and runs each channel through `processChannel`. An indexing slip or a missing call for channel 1 is a plausible mistake in that arrangement, and these three tests are the natural place to catch it. MelBandDynamics owns the stage on the audio thread, so such a mistake would reach the sound directly.

A concrete faulty version makes this clear. Suppose `process` writes `outRight = inRight` in every mode. The file comment says that mode 0 passes both channels bit for bit, so this version is correct in mode 0. In the other modes the present tests supply 0.0 on the right and ignore the 0.0 that comes back, so they pass too.

The all-pass test is the first to widen. I run it once per channel, with the impulse on the chosen channel and 0.0 on the other. With `channel` equal to 1, the first call becomes `m.process (0.0, 1.0, ol, orr)` instead of `m.process (1.0, 0.0, ol, orr)`, and `h` collects `orr`. The same DFT then demands a magnitude of 1 within 1e-6 at the same frequencies, so the left channel keeps exactly the check it has today.

In the same loop I can also assert that the silent channel returns exactly 0.0. Its states start at zero and its input is always zero, so every product and sum in a section is zero, and no tolerance is needed. This catches leakage and swapped outputs at the sample where they happen.

The all-pass test alone does not catch the faulty version above, however. A dry right channel also has magnitude 1 at every frequency. What separates a dry signal from a filtered one is its phase, so the right channel has to be compared sample by sample with a reference. The morph test already does that for the left channel, and it is the right place to extend.

For the reference I considered making `ReferenceCascade` itself stereo, with a channel index into its state. That would copy the layout of the class under test and could repeat the same indexing mistake. Two independent mono cascades cannot mix their histories, so I put one per channel into a small `StereoReference` that advances both and keeps the taps of each. `ReferenceCascade` stays as it is. Since the new struct holds its taps in `std::array`, I also include `<array>` directly.

The morph test then gets a second noise signal with its own seed for the right channel. The seeds must differ, because equal signals on both sides would hide a swap. The first 1000 samples go to both the class and the reference, so that the histories agree before the morph begins. The left signal keeps seed 3, so its values do not change.

Step 240 of the first morph shows the difference. There `w2` is 240 / 480, which is 0.5. Today only `ol` is compared with half of tap 0 plus half of tap 2, while the right side is silent. With the new checks, `orr` must equal the same mixture of the right channel's own taps within 1e-12. The dry right channel would return tap 0 alone and fail. At step 480 both outputs must equal their tap 2 exactly, because both channels run the same section formula.

The later part of the morph test has a related weakness. After the request for mode 3 it feeds zeros to both inputs and checks only the weights and, at the end, that no morph is running, so the output of an interrupted morph is never compared with anything, even on the left. I continue the noise there instead. The first morph ends with sample 1479, so the next 120 steps read from 1480 and the final 480 steps read from 1600 to 2079. That fits within the 3000 samples generated.

In those steps up to three weights are non-zero, and writing out each formula would be clumsy. A helper, `mix`, sums the four taps with the weights that `getWeight` reports. This is sound because the first morph establishes that the weights read after a call are the ones used for that call's output. It does not make the test circular either: the expected weights 0.75, 0.25, 0.375, 0.125 and 0.5 are still checked as literal values.

Reset needs a case of its own. The header promises that it zeroes the states, makes the weights one-hot at the current mode and stops any morph. I start in mode 0, ask for mode 3 at sample 760 and stop after sample 999, which is 240 steps and therefore a weight of 0.5 on tap 3. After `reset`, no morph may be running, `getMode` must return 3, and the weights must be exactly 0, 0, 0 and 1.

Weights alone would not show leftover filter history, so the same case compares the reset instance with one freshly prepared in mode 3. Both get the same 1000 further samples and must agree exactly on both channels. Exact equality is reasonable because two instances of the same code start from the same state with the same coefficients. History left in any section of either channel would show, since mode 3 takes its output after all four sections.

The allocation test needs only a small adjustment. Its right input becomes a cosine and `acc` sums both outputs, so the finiteness check covers the right channel as well. The counted scope and the expected count of 0 stay the same. Finally, the comment at the top of the file should say that each channel has its own reference and that reset is covered, because its present wording describes a single output. The extra all-pass pass doubles the filter and DFT work of that test, which I accept for a case that has no other cost.

@@ -2,14 +2,16 @@
  * Checks the contract of ModeMorph: prepare takes a cutoff, a rate and a mode, the mode is clamped
  * to 0 through 3, mode 0 passes both channels bit for bit, and each other mode's output is an
  * all-pass response. A switch of mode crossfades per-mode weights linearly over the ramp length,
- * and the output is checked against ReferenceCascade's taps fed the same input. Process and
- * setMode must not allocate.
+ * with the same weights for both channels. The channels carry different signals, and each output is
+ * checked against the taps of a ReferenceCascade of its own fed the same input. A reset clears both
+ * channels and ends a morph. Process and setMode must not allocate.
  */
 #include "engine/ModeMorph.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -62,6 +64,33 @@
     std::array<std::array<double, 4>, 4> state {};
 };
 
+// One cascade per channel, so nothing fed to one channel can reach the other.
+struct StereoReference
+{
+    StereoReference (double cutoff, double rate) : left (cutoff, rate), right (cutoff, rate) {}
+
+    // Advances both channels by one sample and keeps their taps for the checks.
+    void process (double l, double r)
+    {
+        leftTaps = left.process (l);
+        rightTaps = right.process (r);
+    }
+
+    ReferenceCascade left, right;
+    std::array<double, 4> leftTaps {}, rightTaps {};
+};
+
+// The output that the current weights of m call for, given the taps of one channel.
+double mix (const ModeMorph& m, const std::array<double, 4>& taps)
+{
+    double sum = 0.0;
+
+    for (int tap = 0; tap < 4; ++tap)
+        sum += m.getWeight (tap) * taps[(size_t) tap];
+
+    return sum;
+}
+
 std::vector<double> noise (int n, unsigned seed)
 {
     std::mt19937 rng (seed);
@@ -110,33 +139,39 @@
     {
         for (int mode = 1; mode <= 3; ++mode)
         {
-            ModeMorph m;
-            m.prepare (cutoff, 48000.0, mode);
-            const int n = 1 << 14;
-            std::vector<double> h ((size_t) n);
-
-            for (int i = 0; i < n; ++i)
+            // The impulse goes into one channel at a time: 0 is left, 1 is right.
+            for (int channel = 0; channel < 2; ++channel)
             {
-                double ol, orr;
-                // The impulse goes into the left channel only, and only the left response is
-                // measured.
-                m.process (i == 0 ? 1.0 : 0.0, 0.0, ol, orr);
-                h[(size_t) i] = ol;
+                ModeMorph m;
+                m.prepare (cutoff, 48000.0, mode);
+                const int n = 1 << 14;
+                std::vector<double> h ((size_t) n);
+
+                for (int i = 0; i < n; ++i)
+                {
+                    const double impulse = i == 0 ? 1.0 : 0.0;
+                    double ol, orr;
+                    m.process (channel == 0 ? impulse : 0.0, channel == 0 ? 0.0 : impulse, ol, orr);
+                    h[(size_t) i] = channel == 0 ? ol : orr;
+                    // The other channel is fed zeros from zero states, so any output is leakage.
+                    ASSERT_EQ (channel == 0 ? orr : ol, 0.0) << "mode " << mode << " channel " << channel << " i " << i;
+                }
+
+                // Naive DFT at a spread of frequencies. The 200 Hz impulse response has decayed far
+                // below 1e-9 within 16,384 samples, so the truncation error stays under 1e-6.
+                for (const double f : { 20.0, 150.0, 200.0, 1000.0, 9000.0, 15000.0, 23000.0 })
+                {
+                    std::complex<double> sum;
+
+                    for (int i = 0; i < n; ++i)
+                        sum += h[(size_t) i] * std::polar (1.0, -2.0 * pi * f * i / 48000.0);
+
+                    // A magnitude of 1 at every probed frequency, for each mode, cutoff and
+                    // channel, shows that each tap is all-pass.
+                    EXPECT_NEAR (std::abs (sum), 1.0, 1e-6)
+                        << "cutoff " << cutoff << " mode " << mode << " channel " << channel << " f " << f;
+                }
             }
-
-            // Naive DFT at a spread of frequencies. The 200 Hz impulse response has decayed far
-            // below 1e-9 within 16,384 samples, so the truncation error stays under 1e-6.
-            for (const double f : { 20.0, 150.0, 200.0, 1000.0, 9000.0, 15000.0, 23000.0 })
-            {
-                std::complex<double> sum;
-
-                for (int i = 0; i < n; ++i)
-                    sum += h[(size_t) i] * std::polar (1.0, -2.0 * pi * f * i / 48000.0);
-
-                // A magnitude of 1 at every probed frequency, for each mode and cutoff, shows that
-                // each tap is all-pass.
-                EXPECT_NEAR (std::abs (sum), 1.0, 1e-6) << "cutoff " << cutoff << " mode " << mode << " f " << f;
-            }
         }
     }
 }
@@ -144,20 +179,21 @@
 TEST (ModeMorph, MorphMovesTheWeightsLinearlyOverTenMilliseconds)
 {
     ModeMorph m;
-    ReferenceCascade ref (200.0, 48000.0);
+    StereoReference ref (200.0, 48000.0);
     m.prepare (200.0, 48000.0, 0);
     // 480 samples is 10 ms at 48 kHz.
     ASSERT_EQ (m.getRampLength(), 480);
 
-    const auto l = noise (3000, 3);
+    // Different seeds, so that swapped channels cannot pass.
+    const auto l = noise (3000, 3), r = noise (3000, 4);
     double ol, orr;
 
     // Feeding both the same 1000 samples gives the reference the same filter history, so its taps
     // can be compared sample for sample once the morph starts.
     for (int n = 0; n < 1000; ++n)
     {
-        m.process (l[(size_t) n], 0.0, ol, orr);
-        ref.process (l[(size_t) n]);
+        m.process (l[(size_t) n], r[(size_t) n], ol, orr);
+        ref.process (l[(size_t) n], r[(size_t) n]);
     }
 
     // Mode 0 to mode 2: weight 0 falls from 1 and weight 2 rises from 0 while weight 1 stays 0.
@@ -166,8 +202,9 @@
 
     for (int k = 1; k <= 480; ++k)
     {
-        const auto taps = ref.process (l[(size_t) (1000 + k - 1)]);
-        m.process (l[(size_t) (1000 + k - 1)], 0.0, ol, orr);
+        const auto i = (size_t) (1000 + k - 1);
+        ref.process (l[i], r[i]);
+        m.process (l[i], r[i], ol, orr);
         const double w2 = k / 480.0;
 
         if (k < 480)
@@ -178,7 +215,9 @@
             ASSERT_EQ (m.getWeight (1), 0.0);
             ASSERT_TRUE (m.isMorphing());
             // Mid-morph the output is the weighted sum of the dry tap and the two-section tap.
-            ASSERT_NEAR (ol, (1.0 - w2) * taps[0] + w2 * taps[2], 1e-12) << k;
+            // Both channels move with the same weights.
+            ASSERT_NEAR (ol, (1.0 - w2) * ref.leftTaps[0] + w2 * ref.leftTaps[2], 1e-12) << k;
+            ASSERT_NEAR (orr, (1.0 - w2) * ref.rightTaps[0] + w2 * ref.rightTaps[2], 1e-12) << k;
         }
         else
         {
@@ -186,7 +225,8 @@
             ASSERT_EQ (m.getWeight (0), 0.0);
             ASSERT_EQ (m.getWeight (2), 1.0);
             // Same formula, same order of operations as the reference: exact.
-            ASSERT_EQ (ol, taps[2]);
+            ASSERT_EQ (ol, ref.leftTaps[2]);
+            ASSERT_EQ (orr, ref.rightTaps[2]);
         }
     }
 
@@ -195,7 +235,14 @@
 
     // 120 of 480 steps toward mode 3 leave weight 2 at 0.75 and weight 3 at 0.25.
     for (int k = 0; k < 120; ++k)
-        m.process (0.0, 0.0, ol, orr);
+    {
+        // The first morph ended with sample 1479; the noise goes on from there.
+        const auto i = (size_t) (1480 + k);
+        ref.process (l[i], r[i]);
+        m.process (l[i], r[i], ol, orr);
+        ASSERT_NEAR (ol, mix (m, ref.leftTaps), 1e-12) << k;
+        ASSERT_NEAR (orr, mix (m, ref.rightTaps), 1e-12) << k;
+    }
 
     // The new morph scales the current weights down toward 0 while weight 1 rises, so at step 240
     // each old weight is half its starting value.
@@ -205,7 +252,12 @@
 
     for (int k = 1; k <= 480; ++k)
     {
-        m.process (0.0, 0.0, ol, orr);
+        const auto i = (size_t) (1600 + k - 1);
+        ref.process (l[i], r[i]);
+        m.process (l[i], r[i], ol, orr);
+        // Up to three taps sound at once here, in both channels.
+        ASSERT_NEAR (ol, mix (m, ref.leftTaps), 1e-12) << k;
+        ASSERT_NEAR (orr, mix (m, ref.rightTaps), 1e-12) << k;
 
         if (k == 240)
         {
@@ -218,6 +270,46 @@
     EXPECT_EQ (m.getWeight (1), 1.0);
     EXPECT_EQ (m.getWeight (3), 0.0);
     EXPECT_FALSE (m.isMorphing());
+}
+
+TEST (ModeMorph, ResetDuringAMorphClearsBothChannels)
+{
+    ModeMorph used, fresh;
+    used.prepare (200.0, 48000.0, 0);
+    fresh.prepare (200.0, 48000.0, 3);
+    const auto l = noise (2000, 5), r = noise (2000, 6);
+    double ol, orr;
+
+    // Leaves history in the sections of both channels and a morph that is half done: 240 of 480
+    // steps.
+    for (size_t n = 0; n < 1000; ++n)
+    {
+        if (n == 760)
+            used.setMode (3);
+
+        used.process (l[n], r[n], ol, orr);
+    }
+
+    ASSERT_TRUE (used.isMorphing());
+    ASSERT_NEAR (used.getWeight (3), 0.5, 1e-12);
+
+    used.reset();
+    EXPECT_FALSE (used.isMorphing());
+    EXPECT_EQ (used.getMode(), 3);
+
+    for (int tap = 0; tap < 4; ++tap)
+        EXPECT_EQ (used.getWeight (tap), tap == 3 ? 1.0 : 0.0) << tap;
+
+    // Mode 3 hears all four sections, so history left in any of them would show against an
+    // instance that has processed nothing.
+    for (size_t n = 1000; n < l.size(); ++n)
+    {
+        double freshLeft, freshRight;
+        used.process (l[n], r[n], ol, orr);
+        fresh.process (l[n], r[n], freshLeft, freshRight);
+        ASSERT_EQ (ol, freshLeft) << n;
+        ASSERT_EQ (orr, freshRight) << n;
+    }
 }
 
 TEST (ModeMorph, NoAllocation)
@@ -237,10 +329,10 @@
                 m.setMode (3);
 
             double ol, orr;
-            m.process (std::sin (n * 0.1), 0.0, ol, orr);
+            m.process (std::sin (n * 0.1), std::cos (n * 0.1), ol, orr);
             // Summing the outputs keeps them in use and lets the finiteness check cover every
-            // sample.
-            acc += ol;
+            // sample of both channels.
+            acc += ol + orr;
         }
 
         allocations = counter.allocations() + counter.deallocations();
